While a recording runs, its timecode is mirrored in a side file. If the program is interrupted, that file stays behind, but opening the recording again ignores it, so marks can be lost. Opening a recording that has a duration should recover the marks from a leftover side file that continues the recording's own marks, and count them as unsaved. Unfinished lines, stale tails and marks at or past the media's end must not be recovered. When the timecode attribute cannot be written, the marks should stay unsaved for a retry, and closing should keep the side file.

The side file exists so that the timecode survives while the media file is unfinished, yet nothing reads it. Open asks GetAttribute for the timecode block, hands it to ParseBlock and returns. If the program stops between a Flush and a Close, the marks are on disk in the side file, and the next Open does not look there.

Flush and Close have a related weakness. Flush calls SetAttribute, ignores its result and sets changed_ to false. Close then deletes the side file whenever it was opened. SetAttribute is declared to return 0 on success and an error otherwise, so a refused write currently ends with no attribute and no side file. Recovery in Open would be of little use if Close could still destroy the one good copy, so both have to change together.

The first question is when a leftover may be trusted. The simplest rule is to use it only when the attribute is missing. That rule fails when an existing recording is opened and extended: the attribute holds the old marks, while the side file holds the old marks plus the new ones. The opposite rule, where the side file always wins, is worse, because a stale file of the same name could replace good data.

I therefore accept a leftover only when it repeats each mark already in marks_, with the same position and time, and then has at least one more. When the recording has no marks of its own, a leftover with at least one usable mark passes. When it has some, a side file from another recording almost certainly differs in the time of its first mark and is ignored. Comparing with marks_ itself also means that a mark already in memory is not lost to the recovery.

Take an attribute with one mark, position 0 and time 1700000000, and a side file with that mark plus position 4000 and time 1700000100. The media duration is 9000. Today Open leaves one mark in memory. With the new check, the side file has two marks and the first one matches, so marks_ ends up with both and changed_ becomes true.

Now take the same files with a duration of 3000. An interruption can cost the last stretch of media, and a mark at 4000 then points at nothing. I drop marks at or after the duration before comparing. The side file is left with one mark, which is no more than the attribute has, so the attribute's table stays as it is and changed_ is not touched.

The end of the text needs care too. If writing stops halfway through a line, the file may end in "4000", a tab and "17000". That is a position followed by a number, so it would probably parse as a valid mark with a badly wrong time. The reader therefore keeps the text only up to its last line feed. A file without any line feed yields an empty string, and ParseBlock returns false for text with no header.

A stale tail is the other source of false marks. WriteSideFile overwrites from the start and then calls ftruncate, and it treats a failed ftruncate as harmless because the side file only mirrors the block. That argument no longer holds once Open reads the file back. On failure I close and delete the file, and the next write starts a new one. This gives up the mirror for a moment, but the marks are still in memory, and a missing mirror is better than one that invents marks.

For parsing I use a second RecFile with an empty name and call its ParseBlock. The separators are no obstacle, because the parser extracts tokens with stream operators that skip tabs as well as spaces. Parsing into this object first is necessary because ParseBlock replaces the marks and comments of the object it is called on, and I must judge the leftover before it replaces anything. An empty name also means that the temporary object has no side file of its own. The header offers no table type to parse into, and the header stays unchanged here.

Comments need a smaller rule. The recovery is about marks, so a leftover whose comments alone differ is not taken over. When marks are taken over, the side file's comments come with them only if the recording has none. Comments read from the attribute therefore stay.

Setting changed_ after a recovery lets the existing code finish the job. The next Flush writes both texts, and Close removes the side file once the attribute is in place. The visible consequence is that opening and closing an interrupted recording writes its attribute, and changed() returns true in between. I think that is right, because those marks really are unsaved.

In Flush I write the side file before the attribute, so that an interruption during SetAttribute still leaves the latest marks on disk. changed_ is cleared only when SetAttribute returns 0. A Flush during recording, where the attribute write may well fail, then leaves the marks pending and a later Flush tries again. The cost is that both texts are rebuilt and written on each such call, which is small for a table of this kind. Flush still returns true and still restores the position.

Close needs no extra state, since changed_ after its own Flush says whether the attribute holds the block. If it is still true, the side file is closed but kept. The gate on GetDurationMs in Open stays, so a new recording with no duration does not pick up an old side file, and its first write replaces that file. What each media class reports as the duration after an interruption still has to be checked, because recovery depends on it being nonzero.

Tests should pin down recovery with no attribute, recovery on top of a shorter attribute, and a leftover whose first time differs, which must be ignored. They should also cover a half-written last line and a mark exactly at the duration. A test double whose SetAttribute fails should show that changed() stays true and the side file survives Close, and that a later success clears the flag and deletes the file. Existing tests of a successful Close should see the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recording's timecode table in memory and moves it between the media file's attribute and
- * a side file. Open parses the attribute block of an existing recording into marks and comments.
- * AddMark keeps the marks sorted by position. Flush rebuilds the block with spaces for the
- * attribute and with tabs for the side file, then seeks back to the saved media position. Close
- * flushes, then closes and deletes the side file.
+ * a side file. Open parses the attribute block of an existing recording into marks and comments,
+ * then takes over the marks of a side file that an interrupted recording left behind. AddMark
+ * keeps the marks sorted by position. Flush rebuilds the block with tabs for the side file and
+ * with spaces for the attribute, then seeks back to the saved media position. Close flushes, then
+ * closes the side file and deletes it once the attribute holds the block.
  */
 #include "media/RecFile.h"
 
@@ -15,6 +16,48 @@
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// Reads back the text of a side file; "" when there is no such file or it cannot be read.
+std::string ReadSideFile(const std::string& name) {
+    std::string text;
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    std::fclose(file);
+    // An interrupted write can end in the middle of a line, and half a number still parses:
+    // "4000\t17000" would give a mark with a wrong time. Only whole lines are kept.
+    const size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return text;
+}
+
+// Drops the marks at or after `end` from marks in position order. An interruption can lose the
+// last stretch of the media, and a mark there has nothing left to point at.
+void DropMarksFrom(std::vector<RecFile::Mark>* marks, uint32_t end) {
+    auto first = std::find_if(marks->begin(), marks->end(),
+                              [end](const RecFile::Mark& m) { return m.position >= end; });
+    marks->erase(first, marks->end());
+}
+
+// True when `side` repeats every mark of `own` and then goes on with at least one more. A side
+// file of another recording differs in its times, so it does not pass for a continuation.
+bool ContinuesMarks(const std::vector<RecFile::Mark>& own,
+                    const std::vector<RecFile::Mark>& side) {
+    if (side.size() <= own.size())
+        return false;
+    return std::equal(own.begin(), own.end(), side.begin(),
+                      [](const RecFile::Mark& a, const RecFile::Mark& b) {
+                          return a.position == b.position && a.time == b.time;
+                      });
+}
+
+} // namespace
 
 // The side name swaps the extension's first letter for '~': "movie.wmv" (n = 9, dot at 5) becomes
 // "movie.~mv". Requiring no '/' after the dot rejects a dot that belongs to a directory, as in
@@ -29,6 +72,7 @@
     }
 }
 
+// Without a Close the side file stays on disk, where the next Open of the recording finds it.
 RecFile::~RecFile() {
     if (sideFile_)
         std::fclose(sideFile_);
@@ -132,7 +176,8 @@
 }
 
 // The file is opened once and kept open. "r+b" reuses an existing file without truncating it, and
-// "w+b" creates one. Each write rewinds and overwrites from the start.
+// "w+b" creates one. Each write rewinds and overwrites from the start, so the first write also
+// replaces a leftover that Open did not take over.
 void RecFile::WriteSideFile(const std::string& text) {
     if (sideFileName_.empty())
         return;
@@ -150,18 +195,26 @@
     std::fflush(sideFile_);
     // A shorter block than before leaves no stale tail.
     if (ftruncate(fileno(sideFile_), static_cast<off_t>(text.size())) != 0) {
-        // Keeping the old length is harmless: the side file only mirrors the block.
-    }
-}
-
-// Flush always returns true. The position is saved before the attribute is written and restored
-// afterwards, and nothing is written unless a new mark was added.
+        // Open would read an old tail back as marks, so a file that cannot be cut is given up.
+        // The next write starts a new one.
+        std::fclose(sideFile_);
+        sideFile_ = nullptr;
+        ::unlink(sideFileName_.c_str());
+    }
+}
+
+// Flush always returns true. The position is saved before anything is written and restored
+// afterwards. Nothing is written unless marks still wait for the attribute: a new mark was added,
+// Open took marks over from a side file, or an earlier attempt to write the attribute failed.
 bool RecFile::Flush() {
     const int32_t position = GetPositionMs();
     if (changed_) {
-        SetAttribute(kTimecodeAttribute, BuildBlock(false));
+        // The side file goes first, so an interruption while the attribute is written still
+        // leaves the latest marks on disk.
         WriteSideFile(BuildBlock(true));
-        changed_ = false;
+        // A refused attribute keeps the marks pending, and the next Flush tries again.
+        if (SetAttribute(kTimecodeAttribute, BuildBlock(false)) == 0)
+            changed_ = false;
     }
     SeekMs(position);
     return true;
@@ -174,18 +227,35 @@
         std::string block;
         if (GetAttribute(kTimecodeAttribute, &block) > 0)
             ParseBlock(block);
+        // A side file still on disk comes from a recording that was not closed properly. It is
+        // parsed into a separate object, because ParseBlock replaces what the object holds and the
+        // leftover has to be judged first. It is taken over only when it continues the marks
+        // already here; otherwise it is stale or adds nothing.
+        RecFile side("");
+        if (side.ParseBlock(ReadSideFile(sideFileName_))) {
+            DropMarksFrom(&side.marks_, static_cast<uint32_t>(GetDurationMs()));
+            if (ContinuesMarks(marks_, side.marks_)) {
+                marks_ = std::move(side.marks_);
+                if (comments_.empty())
+                    comments_ = std::move(side.comments_);
+                // The attribute lacks these marks until the next Flush writes them.
+                changed_ = true;
+            }
+        }
     }
     return true;
 }
 
 bool RecFile::Close() {
     Flush();
-    // The side file is deleted only when it was opened, after Flush has handed the block to the
-    // attribute.
+    // The side file is deleted only when it was opened and the attribute has taken the block. While
+    // changed_ is still set after Flush, the side file is the only saved copy of the latest marks,
+    // so it is kept for the next Open.
     if (sideFile_) {
         std::fclose(sideFile_);
         sideFile_ = nullptr;
-        ::unlink(sideFileName_.c_str());
+        if (!changed_)
+            ::unlink(sideFileName_.c_str());
     }
     return true;
 }
